The tests for frame order across the ring's wrap, for late frames and for silence after the end feed the ring stereo sound only. A feed takes from one to eight channels, so a slip that confuses samples with frames at another width would pass them. Please run these cases with mono, stereo and the widest sound a voice can play, with samples that differ from channel to channel. Also check at those widths that a decoder opened over a feed reports its channel count, delivers the frames as written and continues with silence after the end. A failure should show the channel count.

PcmFeed counts in frames at its interface, but stores interleaved samples, so each position inside it has to be scaled by the channel count somewhere. The two tests that compare what comes out sample by sample both construct the feed with 2 channels. If a wrap or a drop were scaled by a literal 2 instead of the channel count, those tests would still pass. The only contact with another width near them is the voice test, which starts from a mono feed of 11025 frames.

The range that matters is set by source_format_ok, which PcmFeed::format_ok calls: 1 up to kMaxSourceChannels, which is 8. Mono is the narrowest layout, stereo is the common one, and 8 is where an error in scaling is largest. I want the ordering and lateness cases to run at these three widths. Running all eight counts would add little, because the ring probably treats the channel count as a plain factor.

The helpers are what currently ties the tests to stereo. Frames pushes exactly f and -f for each frame, and Hear allocates frames * 2u floats. Asking Hear for 3 frames of a mono feed gives a buffer of 6 floats, of which the feed fills 3. The other 3 keep the 99.0f marker, so the result could never equal the 3 samples written. For 8 channels the same request needs 24 floats, so the helper cannot serve that width at all.

So Hear has to size its buffer from the reader's own channels(). With that, 3 frames of mono give 3 samples, 3 frames of stereo still give 6, and 3 frames of 8 channels give 24. The 99.0f marker stays, since it helps to show a read that leaves part of its buffer untouched.

Frames needs more than a repeated f, -f pair. If channels 2 and 3 carried the same values as channels 0 and 1, a shift by two channels inside a frame would go unnoticed for most of the sound. I add 100 for each further pair of channels: frame 1 at 8 channels becomes 1, -1, 101, -101, 201, -201, 301, -301. At 2 channels it is still 1, -1, so the stereo cases keep the data they have now. The longest sound in these tests has 40 frames, so no two samples of it are equal, and the largest magnitude is 340, far inside the range of std::int16_t.

For running the cases at several widths I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop would put three runs into one test, and an ASSERT that fails at mono would hide the results for stereo and 8 channels. With TEST_P each width is a separate test, and GoogleTest prints the parameter value with a failure. The cost is that the two existing tests get a new suite name and an index. A filter that spells out their full present names would have to follow; I do not know of one, but it is worth checking the test scripts.

The remaining conversions from frames to samples belong in one place. The ordering test offers sound from written * 2 and loops until heard.size() reaches 80, and the lateness test expects 20 zeros and a tail resized to 12. These are 40, 10 and 6 frames in stereo samples. A small Samples function in the fixture multiplies a frame count by the parameter, so the tests say Samples(40), Samples(10) and Samples(6). At 8 channels those are 320, 80 and 48, and at 2 channels they are the numbers used today.

The assertions about frame counts must not scale. A write of 16 frames to the late feed returns 16u at any width, and the same holds for written(), missed() and read_position(). Leaving them as they are is useful in itself: if one of those counters were kept in samples, it would fail at 8 channels. The bound of 5u on capacity() minus room() is in frames too.

The decoder is the second reader of a feed, and a voice depends on its channels() to interpret what it gets. AudioDecoder has the same channels() and read(float*, std::uint32_t) as PcmFeed, so Hear can be a template over the reader type and serve both. That is simpler than a second helper that would repeat the conversion to integers. The decoder's read returns a count, which Hear ignores, so one direct call has to check that count.

The new case writes 3 frames, ends the feed and asks the decoder for 5. For mono the expected samples are 1, 2, 3, 0, 0; for stereo they are 1, -1, 2, -2, 3, -3 and four zeros. A further read of 4 frames has to return 4u, because AudioDecoder defines a short read as the end of the sound, while a feed is meant to stay silent until its voice is stopped. missed() has to stay 0, since silence after the end is not late sound.

I leave the voice test alone. It covers resampling and compares within a tolerance, so it is a poor place to look for a sample in the wrong channel. Nothing in the feed needs to change for any of this: its header already promises interleaved frames at the sound's own channel count, and the tests only hold it to that promise at more widths.

@@ -13,37 +13,51 @@
 namespace velkoran {
 namespace {
 
-// Stereo frames f = first..first+count-1 with samples (f, -f).
-std::vector<std::int16_t> Frames(int first, int count) {
+// Frames f = first..first+count-1 with samples (f, -f, 100+f, -(100+f), 200+f, ...), one for each of
+// `channels`: no two samples of the frames 1..99 are the same.
+std::vector<std::int16_t> Frames(int first, int count, int channels) {
     std::vector<std::int16_t> out;
     for (int f = first; f < first + count; ++f) {
-        out.push_back(static_cast<std::int16_t>(f));
-        out.push_back(static_cast<std::int16_t>(-f));
+        for (int c = 0; c < channels; ++c) {
+            const int value = f + 100 * (c / 2);
+            out.push_back(static_cast<std::int16_t>(c % 2 == 0 ? value : -value));
+        }
     }
     return out;
 }
 
-// What the reader hears of `frames` frames, back as the integers written (0 for silence).
-std::vector<std::int16_t> Hear(PcmFeed& feed, std::uint32_t frames) {
-    std::vector<float> out(frames * 2u, 99.0f);
-    feed.read(out.data(), frames);
+// What the reader (the feed itself or a decoder over it) hears of `frames` frames, back as the integers
+// written (0 for silence).
+template <class Reader>
+std::vector<std::int16_t> Hear(Reader& reader, std::uint32_t frames) {
+    std::vector<float> out(frames * static_cast<std::size_t>(reader.channels()), 99.0f);
+    reader.read(out.data(), frames);
     std::vector<std::int16_t> samples;
     for (const float v : out)
         samples.push_back(static_cast<std::int16_t>(v * 32768.0f));
     return samples;
 }
 
-TEST(PcmFeedTest, FramesComeOutInOrderAcrossTheRingsEndAndItNeverHoldsMore) {
-    PcmFeed feed(2, 8000, 5);
+// The parameter is the feed's channel count.
+class PcmFeedChannelsTest : public ::testing::TestWithParam<int> {
+  protected:
+    // The samples in `frames` frames.
+    std::size_t Samples(std::size_t frames) const { return frames * static_cast<std::size_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PcmFeedChannelsTest, ::testing::Values(1, 2, kMaxSourceChannels));
+
+TEST_P(PcmFeedChannelsTest, FramesComeOutInOrderAcrossTheRingsEndAndItNeverHoldsMore) {
+    PcmFeed feed(GetParam(), 8000, 5);
     ASSERT_TRUE(feed.format_ok());
-    const std::vector<std::int16_t> sound = Frames(1, 40);
+    const std::vector<std::int16_t> sound = Frames(1, 40, GetParam());
     std::size_t written = 0;
     std::vector<std::int16_t> heard;
     // Uneven writes and reads, so every wrap position is crossed.
-    for (std::uint32_t step = 0; written < 40 || heard.size() < 80; ++step) {
+    for (std::uint32_t step = 0; written < 40 || heard.size() < Samples(40); ++step) {
         EXPECT_LE(feed.capacity() - feed.room(), 5u);
         const std::size_t offer = std::min<std::size_t>(40 - written, 1 + step % 4);
-        written += feed.write(sound.data() + written * 2, offer);
+        written += feed.write(sound.data() + Samples(written), offer);
         const std::vector<std::int16_t> part =
             Hear(feed, std::min<std::uint32_t>(
                            1 + step % 3, static_cast<std::uint32_t>(feed.written() - feed.read_position())));
@@ -54,30 +68,47 @@
     EXPECT_EQ(feed.missed(), 0u);
 }
 
-TEST(PcmFeedTest, LateFramesPlaySilentAndAreDroppedAndTheEndIsSilenceNotMissed) {
+TEST_P(PcmFeedChannelsTest, LateFramesPlaySilentAndAreDroppedAndTheEndIsSilenceNotMissed) {
     // A reader ten frames ahead of a writer (further than the ring holds): those ten are silence, and the
     // writer's next sixteen frames are taken at once, the first ten of them dropped.
-    PcmFeed late(2, 8000, 8);
+    PcmFeed late(GetParam(), 8000, 8);
     std::vector<std::int16_t> heard = Hear(late, 10);
-    EXPECT_EQ(late.write(Frames(1, 16).data(), 16), 16u);
+    EXPECT_EQ(late.write(Frames(1, 16, GetParam()).data(), 16), 16u);
     EXPECT_EQ(late.written(), 16u);
     const std::vector<std::int16_t> rest = Hear(late, 3);
     heard.insert(heard.end(), rest.begin(), rest.end());
-    std::vector<std::int16_t> expected(20, 0);
-    const std::vector<std::int16_t> on_time = Frames(11, 3);
+    std::vector<std::int16_t> expected(Samples(10), 0);
+    const std::vector<std::int16_t> on_time = Frames(11, 3, GetParam());
     expected.insert(expected.end(), on_time.begin(), on_time.end());
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(late.missed(), 10u);
     EXPECT_EQ(late.read_position(), 13u) << "the clock runs through silence";
 
     // After the end there is only silence, and it is not missed sound.
-    PcmFeed ended(2, 8000, 8);
-    EXPECT_EQ(ended.write(Frames(1, 2).data(), 2), 2u);
+    PcmFeed ended(GetParam(), 8000, 8);
+    EXPECT_EQ(ended.write(Frames(1, 2, GetParam()).data(), 2), 2u);
     ended.end();
-    std::vector<std::int16_t> tail = Frames(1, 2);
-    tail.resize(12, 0);
+    std::vector<std::int16_t> tail = Frames(1, 2, GetParam());
+    tail.resize(Samples(6), 0);
     EXPECT_EQ(Hear(ended, 6), tail);
     EXPECT_EQ(ended.missed(), 0u);
+}
+
+TEST_P(PcmFeedChannelsTest, ADecoderOverTheFeedReadsItsFramesAndGoesOnPastTheEnd) {
+    auto feed = std::make_shared<PcmFeed>(GetParam(), 8000, 8);
+    std::vector<std::int16_t> expected = Frames(1, 3, GetParam());
+    ASSERT_EQ(feed->write(expected.data(), 3), 3u);
+    feed->end();
+    const std::unique_ptr<AudioStreamSource> source = make_feed_source(feed);
+    ASSERT_NE(source, nullptr);
+    const PluginPtr<AudioDecoder> decoder = source->open_decoder();
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->channels(), GetParam());
+    expected.resize(Samples(5), 0);
+    EXPECT_EQ(Hear(*decoder, 5), expected);
+    std::vector<float> more(Samples(4));
+    EXPECT_EQ(decoder->read(more.data(), 4), 4u) << "a short read would end the voice";
+    EXPECT_EQ(feed->missed(), 0u);
 }
 
 TEST(PcmFeedTest, AVoiceOverTheFeedPlaysItAtTheOutputsRateAndGoesOnSilently) {
